In files with 512-byte pages, a deleted node keeps its NBT entry only if some leaf page still has a free slot behind its live entries. When the leaf pages are full, or there are more deleted nodes than free slots, the remaining entries are dropped without a word, so such a store cannot be used to exercise recovery of those nodes. Please make the written image keep the entry of every deleted node in these layouts too, accepting that the file grows when slots run out. Images whose deleted entries already fit, and 4K images, should come out as they do today.

A builder that deletes a node expects the node's NBT entry to survive in the file as a stale entry, because that is what a reader recovering deleted items looks for. `WriteStaleNbtEntries` provides this by walking the NBT leaf pages and copying deleted entries into the slots between each page's live count and `nbtLeafMax`. The loop ends when either the slots or the deleted nodes run out, and nothing looks at which of the two happened. If the slots run out first, the remaining deleted nodes leave no entry behind.

4K stores do not have this problem. `Write` calls `WriteLeftBehindNbtPages` for them before it builds the trees, and that function puts all deleted entries on leaf pages that no tree references, `nbtLeafMax` to a page. The call is guarded by `m_format.wideCounts`, so the ANSI layout and the Unicode layout with 512-byte pages rely on free slots alone.

Take a Unicode store with one NBT leaf page holding 15 live entries, which is `nbtLeafMax` for that layout, and two deleted nodes. Today `slot` starts at 15, the test `slot < m_format.nbtLeafMax` fails at once, and neither entry is written. With 13 live entries and three deleted nodes, slots 13 and 14 take the first two and the third is lost. How many entries survive therefore depends on how full the last pages happen to be, which is a poor property for a writer whose stores are meant to be predictable.

The missing piece is small: `WriteStaleNbtEntries` has to report what it could not place, and the left-behind pages have to accept that list. I make the function build its entries with `NodeEntries(m_builder.m_deletedNodes)`, walk them by an index `next`, and return the ones from `next` onwards. `NodeEntries` is what the 4K path already uses for the same map, so the entries keep the map's order and go into the same slots as before. `WriteLeftBehindNbtPages` then takes its entries as a parameter instead of always collecting every deleted node.

With the first example, `next` is still 0 after the walk, so both entries come back and the paging loop writes one extra leaf page for the range 0 to 2. In the second example, slots 13 and 14 are filled as today, one entry comes back, and it gets a page of its own. A full leaf page with 20 deleted nodes yields two extra pages, one with 15 entries and one with 5. When everything fits, the returned vector is empty, the paging loop does not run, and no page is added.

An alternative would be to drop the `wideCounts` guard and write left-behind pages for every layout up front. That is less code, but it would add pages to every 512-byte image with a deleted node and would also store entries twice, once on the extra page and once in a free slot. It would move the trees as well, since those pages are placed before them. I prefer to add pages only where an entry would otherwise be lost. Leaving room in the live leaf pages is no better, because it would change the tree of every store whose leaf pages fill up, including those that delete nothing.

The order of the steps matters. The extra pages cannot be written from inside the loop over `m_image.pages`, because `WritePage` appends to that vector and would invalidate the iteration, so they are written after `WriteStaleNbtEntries` returns. They must also come before `SealBtreePages`, `WriteMaps` and `WriteHeader`, so that they get their trailers, are covered by the maps and are counted in the header's fields. Calling `WriteLeftBehindNbtPages` directly after the stale entries satisfies both conditions.

For 4K stores the early call stays where it is and receives the same full list, so the position of their pages does not change. The stale pass still runs for them, and whatever it returns is ignored, since every deleted entry already has a place on a left-behind page. Without the `!m_format.wideCounts` condition on the second call, such a store could get some of those entries written on yet another page.

A caller will notice that an overflowing 512-byte image is larger and that its `pages` list ends with extra level 0 NBT pages which `nbtRoot` does not lead to. Code that treats every listed NBT leaf as live would probably be misled, but 4K images already contain such pages. Whether the raw scan accepts an unreferenced leaf in a 512-byte file still has to be checked, though I expect it does, since the page is filled and sealed like any other.

A test should build an ANSI and a Unicode store whose leaf page is exactly full, delete a few more nodes, and look for each deleted NID on a leaf page outside the tree. A second case should leave fewer free slots than there are deleted nodes and check that each entry appears exactly once. A third should delete one node where a slot is free and check that no page is added.

@@ -1,7 +1,9 @@
 // Lays a builder's blocks and nodes out as a file: header, blocks, then the
 // BBT and NBT pages built bottom-up, around the allocation maps; pages and
 // blocks carry their checksums and signatures, the header its CRCs, so that
-// other readers take the file as they take a store's own.
+// other readers take the file as they take a store's own. Every deleted node
+// keeps its NBT entry in the file: in a free slot behind the live entries of
+// a leaf page, or on a leaf page that no tree references.
 #include "AllocationMaps.h"
 #include "PageSealer.h"
 #include "StoreBuilder.h"
@@ -40,10 +42,13 @@
         m_image.bytes.assign(kStoreHeaderSize, 0);
         WriteBlocks();
         if (m_format.wideCounts)
-            WriteLeftBehindNbtPages();
+            WriteLeftBehindNbtPages(NodeEntries(m_builder.m_deletedNodes));
         m_image.bbtRoot = WriteTree(BbtLeafEntries(), true, m_bbtRootBid);
         m_image.nbtRoot = WriteTree(NodeEntries(m_builder.m_nodes), false, m_nbtRootBid);
-        WriteStaleNbtEntries();
+        const std::vector<CBtreeEntry> unplaced = WriteStaleNbtEntries();
+        // A 4K store has all its deleted entries on left-behind pages by now.
+        if (!m_format.wideCounts)
+            WriteLeftBehindNbtPages(unplaced);
         SealBtreePages();
         WriteMaps();
         WriteHeader();
@@ -118,30 +123,34 @@
     }
 
     // Deleted nodes go into free slots behind the live entries of the NBT
-    // leaf pages, where a store leaves them when it deletes.
-    void WriteStaleNbtEntries()
-    {
-        auto deleted = m_builder.m_deletedNodes.begin();
+    // leaf pages, where a store leaves them when it deletes. Returns the
+    // entries that found no free slot.
+    std::vector<CBtreeEntry> WriteStaleNbtEntries()
+    {
+        std::vector<CBtreeEntry> deleted = NodeEntries(m_builder.m_deletedNodes);
+        size_t next = 0;
         for (const CPageInfo& page : m_image.pages) {
             if (page.bbt || page.level != 0)
                 continue;
             const uint8_t* counts = m_image.bytes.data() + page.ib + m_format.countsOffset;
             uint32_t slot = m_format.wideCounts ? ReadLE16(counts) : counts[0];
-            for (; slot < m_format.nbtLeafMax && deleted != m_builder.m_deletedNodes.end(); ++slot, ++deleted) {
-                const CBtreeEntry e = m_sealer.NbtEntry(deleted->first, deleted->second.bidData,
-                                                        deleted->second.bidSub, deleted->second.parentNid);
+            for (; slot < m_format.nbtLeafMax && next < deleted.size(); ++slot, ++next) {
+                const CBtreeEntry& e = deleted[next];
                 std::copy(e.bytes.begin(), e.bytes.end(),
                           m_image.bytes.begin() + static_cast<std::ptrdiff_t>(page.ib + slot * m_format.nbtLeafCbEnt));
             }
         }
-    }
-
-    // A 4K page is read only up to its live count, so a 4K store's deleted
-    // entries survive on the old copies of the leaf pages it rewrote
-    // elsewhere: pages that no tree references any more.
-    void WriteLeftBehindNbtPages()
-    {
-        const std::vector<CBtreeEntry> entries = NodeEntries(m_builder.m_deletedNodes);
+        deleted.erase(deleted.begin(), deleted.begin() + static_cast<std::ptrdiff_t>(next));
+        return deleted;
+    }
+
+    // Deleted entries also survive on the old copies of the leaf pages a
+    // store rewrote elsewhere: pages that no tree references any more. A 4K
+    // page is read only up to its live count, so a 4K store's deleted
+    // entries all go there; in the other layouts only those do that found
+    // no free slot on a live leaf page.
+    void WriteLeftBehindNbtPages(const std::vector<CBtreeEntry>& entries)
+    {
         for (size_t at = 0; at < entries.size(); at += m_format.nbtLeafMax)
             WritePage(entries, at, std::min(entries.size(), at + m_format.nbtLeafMax), false, 0);
     }
